The tests for complete AI writer requests check some requests less thoroughly than others. Update text is checked only in the result state, although the caller chooses the state and the action is offered in both preview states. Rewrite-all with parameters, whether they hold a prompt or are empty, is only checked as written and is not read back. We want update text covered in all three widget states, and rewrite-all read back in each form it can be written. Reading the expected JSON should give a request equal to the one that was made, for requests with fixed states too.

The full two-way check sits inside `expectMade`. It builds the request from the two ids and the remaining arguments, compares `encode(made)` with the expected text, and then passes that text to `expectRoundTrip`. Requests that do not suit that helper are written out by hand, and each hand-written case checks a little less.

Update text is the first such request. Its `make` takes the widget state as its first argument, so it cannot go through `expectMade`, which calls `make` with "t1" and "m1" first. The present lines build one instance with `writerResult`, empty ids, an empty update list and a sequence number of 0. The comment says that the record stores whichever state it is given, but one state does not show that. An implementation of `make` that always stored `writerResult` would pass. The request header describes the action as offered in both preview states, so the two states that matter most in use are the ones left out here.

Rewrite-all is the second. Its three written forms are compared as text: no parameters, parameters with the prompt "p", and parameters without a prompt. Only the form without parameters is then decoded, together with the null variant that follows. The form ending in `"parameters":{}` is the delicate one, because the test's own comment insists that it is distinct from absent parameters. That distinction is checked only when writing. If the decoder read `{}` as absent, the present assertions would still hold.

I want one helper that takes a finished request and its expected JSON, so that how the request was made no longer matters. `expectWritten` does this: it compares the encoding, decodes the expected text and compares the result with the request, and then runs the round trip. `expectMade` keeps building the text and the request and hands both over. The alternative is to teach `expectMade` about a leading state argument and about parameters written last, but that means flags for one request each in a helper whose value is that its calls read like a table.

Comparing the decoded value with the made one is a modest gain for the fixed-state requests, since exact text plus a round trip already ties the two together for every member that is written. It still states the intent directly, and it would catch a member that differs but never reaches the JSON. For rewrite-all it matters more. With the empty parameters, a decoder that dropped them would return a request without parameters, which is unequal to the one made, and the round trip would also lose the `parameters` key. Both checks would fail where today nothing does.

For update text I use a small table that pairs each enumerator with its expected text, and run the same parameters through it: one update "A" and sequence number 3. With `writerPreviewNoContent`, the expected JSON starts with `{"parameters":{"doc":{"updates_b64":["A"]},"since_seq":3},` and continues with the common fields holding the no-content state and the ids t1 and m1. Looping over the enumeration and taking the text from its own raw values would be shorter, but then a wrong raw value would appear on both sides of the comparison. Written pairs keep the expectation independent.

The existing case with empty ids must stay, because it shows that empty strings and an empty list are written and not omitted. To build it from the shared fragment, `head` has to accept other ids. I give it two trailing parameters that default to "t1" and "m1", so existing calls with a key and a state produce the same string as before. With "" for both ids, the fragment ends in `"thread_id":"","message_id":""`, which is what the present literal spells out, so the expected JSON for this case is the same text.

Failure messages need some care. The request types probably have no printer for gtest, so a failed value comparison would show little more than bytes. The new helper therefore adds the expected JSON as a trace, which names the state and the parameters of the failing case. The trace in the loop matters in particular, since all three states fail on the same source line.

No check is lost in the move. The separate decode of the rewrite-all text without parameters becomes part of the helper's work, and `absent` is still needed for the null case that follows, so I build it first and pass it in. The round trip of update text now starts from the expected JSON and not from the encoder's own output, which is the better direction for the reason that the comment in `expectMade` already gives. That comment moves along with the code it explains.

The only new include is `<utility>`, for `std::pair`. The tests should pin three things: update text keeps each of the three states in both directions, rewrite-all distinguishes absent, empty and filled parameters when reading, and empty ids survive being read back. I expect all of it to pass with the library as it stands: the optional-field reader resets only for a missing or null value, so `{}` yields parameters that are present without a prompt.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <velk/features/ai_writer/ai_writer_requests.hpp>
 
@@ -28,10 +29,23 @@
 static_assert(!std::is_same_v<GenerateTextRequest, ProofreadRequest>);
 
 // Returns the four common fields without braces, so that a caller can put parameters either before
-// or after them. The ids t1 and m1 are fixed here and must match those passed to make.
-std::string head(const char* key, const char* state) {
-  return std::string(R"("feature_action_key":")") + key + R"(","widget_state":")" + state +
-         R"(","thread_id":"t1","message_id":"m1")";
+// or after them. The ids are t1 and m1 unless given, and must match those passed to make.
+std::string head(const char* key, const char* state, const char* threadId = "t1", const char* messageId = "m1") {
+  return std::string(R"("feature_action_key":")") + key + R"(","widget_state":")" + state + R"(","thread_id":")" +
+         threadId + R"(","message_id":")" + messageId + "\"";
+}
+
+// Checks a finished request against its exact JSON in both directions, however it was made.
+template <class Request>
+void expectWritten(const Request& made, const std::string& written) {
+  // The text names the state and the parameters, which a failed comparison of two requests does
+  // not show.
+  SCOPED_TRACE(written);
+  EXPECT_EQ(encode(made), written);
+  // Decoding is tested from the expected text, so a fault that encoding and decoding share cannot
+  // hide itself.
+  EXPECT_EQ(decode<Request>(written), made);
+  expectRoundTrip<Request>(written);
 }
 
 // The fixed key and state of a request made with `make`, as written.
@@ -45,11 +59,7 @@
   const std::string written = parameters ? std::string(R"({"parameters":)") + parameters + "," + head(key, state) + "}"
                                          : "{" + head(key, state) + "}";
   // With no extra arguments the pack is empty and make receives just the two ids.
-  const Request made = Request::make("t1", "m1", args...);
-  EXPECT_EQ(encode(made), written);
-  // Decoding is tested from the expected text, so a fault that encoding and decoding share cannot
-  // hide itself.
-  expectRoundTrip<Request>(written);
+  expectWritten(Request::make("t1", "m1", args...), written);
 }
 
 // The caller passes no key or state for these requests; make supplies both. Requests that bring in
@@ -100,15 +110,23 @@
   expectMade<EditTextRequest>("writer_edit_text", result, nullptr);
   expectMade<CreateNewTextRequest>("writer_create_new_text", result, nullptr);
 
-  // Update text stores whichever state it is given.
-  const auto update =
-      UpdateTextRequest::make(AiWriterWidgetState::writerResult, "", "", AiWriterDocSyncParameters{{{}}, 0});
+  // Update text stores whichever state it is given. The texts are paired by hand, not taken from
+  // the enumeration's table, so that a wrong raw value shows up.
+  const std::pair<AiWriterWidgetState, const char*> states[] = {
+      {AiWriterWidgetState::writerPreviewNoContent, noContent},
+      {AiWriterWidgetState::writerPreviewContent, content},
+      {AiWriterWidgetState::writerResult, result},
+  };
+  for (const auto& [state, stateText] : states) {
+    expectWritten(UpdateTextRequest::make(state, "t1", "m1", AiWriterDocSyncParameters{{{"A"}}, 3}),
+                  R"({"parameters":{"doc":{"updates_b64":["A"]},"since_seq":3},)" +
+                      head("writer_update_text", stateText) + "}");
+  }
   // Empty ids are written as empty strings and an empty update list as [], so none of these keys
   // disappears.
-  EXPECT_EQ(encode(update),
-            R"({"parameters":{"doc":{"updates_b64":[]},"since_seq":0},"feature_action_key":"writer_update_text",)"
-            R"("widget_state":"writer_result","thread_id":"","message_id":""})");
-  expectRoundTrip<UpdateTextRequest>(encode(update));
+  expectWritten(UpdateTextRequest::make(AiWriterWidgetState::writerResult, "", "", AiWriterDocSyncParameters{{{}}, 0}),
+                R"({"parameters":{"doc":{"updates_b64":[]},"since_seq":0},)" +
+                    head("writer_update_text", result, "", "") + "}");
 }
 
 // Unlike the other requests with parameters, this one writes them after the common fields and may
@@ -117,15 +135,14 @@
   // The closing brace is left off so that each case can either end the object or append parameters
   // to it.
   const std::string four = "{" + head("writer_rewrite_all", "writer_preview_with_content");
-  EXPECT_EQ(encode(RewriteAllRequest::make("t1", "m1", std::nullopt)), four + "}");
-  EXPECT_EQ(encode(RewriteAllRequest::make("t1", "m1", RewriteAllRequestParameters{"p"})),
-            four + R"(,"parameters":{"user_prompt":"p"}})");
-  // Parameters that are present but hold no prompt are written as {}, which keeps them distinct
-  // from absent parameters, where the key itself is missing.
-  EXPECT_EQ(encode(RewriteAllRequest::make("t1", "m1", RewriteAllRequestParameters{std::nullopt})),
-            four + R"(,"parameters":{}})");
   const auto absent = RewriteAllRequest::make("t1", "m1", std::nullopt);
-  EXPECT_EQ(decode<RewriteAllRequest>(four + "}"), absent);
+  expectWritten(absent, four + "}");
+  expectWritten(RewriteAllRequest::make("t1", "m1", RewriteAllRequestParameters{"p"}),
+                four + R"(,"parameters":{"user_prompt":"p"}})");
+  // Parameters that are present but hold no prompt are written as {} and read back as present,
+  // which keeps them distinct from absent parameters, where the key itself is missing.
+  expectWritten(RewriteAllRequest::make("t1", "m1", RewriteAllRequestParameters{std::nullopt}),
+                four + R"(,"parameters":{}})");
   // A null is read as absent. Dropping the first character of four, its opening brace, lets the
   // null parameters stand at the front of the object.
   EXPECT_EQ(decode<RewriteAllRequest>(R"({"parameters":null,)" + four.substr(1) + "}"), absent);
